The Shortcuts tests engage the integration again and again but discard what `engageShortcuts` returns, so nothing fails if it wrongly asks for the query to be read again, or fails to ask when it should. The denied notice is also answered only with consent, although the scripted alerts can refuse it. Please cover the result when an engagement lists the names, when it lists nothing, when it is repeated and when it comes from a peer. Cover a dismissed denied notice too, both for a query and for a run, and a declined pre-prompt whose answers change later.

The tests call `engageShortcuts` as if it returned nothing. In the permission loop, two user engagements follow each other as bare statements, and the checks after them look at alert counts and `listings`. The peer test does the same with its peer and user calls. The function does return a `bool`, though, and its declaration says the value is true when that call listed the Shortcuts, so that the query should be read again.

That result matters to the caller. If it is false after a real listing, the window probably keeps a query that was parsed before any names were known, and the Shortcut stays unrecognised. If it is true when nothing was listed, the same query is probably read again for no gain. Neither mistake moves a counter in these tests, so both would pass unnoticed today.

Take a rig with `willPrompt` whose user consents. Under the present peer test, the user's call after the peer's is judged only by `prePrompts` being 1. An implementation that shows the prompt, lists the names and then returns false satisfies that. With the result wrapped in `EXPECT_TRUE`, the same implementation fails at the call itself, which is also where a reader would look for the cause.

In the permission loop I derive the expected result from the case instead of giving the case another field. A case whose `c.listings` is 1 expects true from the first call, and a case whose `c.listings` is 0 expects false. The declaration defines the result in terms of listing, so a separate column would restate the same fact and could drift from it. The `listings` check below still pins the count independently, so the derived value does not hide a wrong number.

The second call in the loop has to return false whatever the case is. At that point the single listing, if there was one, belongs to the first call. I also compare whether `shortcutNames()` is empty with `c.listings == 0`, because a call that lists nothing should leave no names behind, and a call that lists should leave some. The scripted backend supplies names by default, so emptiness is a fair sign here.

The result is useful only if the names are already there when the call returns, because the caller reads the query again straight away. So one new test reads the names before the engagement, requires true from it, and then expects "Archive" and "Resize". It next gives the backend a further name, "Convert", and engages again: the result is false and the names are as before. This shows that a repeated query neither lists afresh nor claims to have done so.

The second gap is the refusal of the denied notice. The existing `denied` rig relies on the notice's answer being true by default, and it expects `foldersOpened` to be 1. An implementation that ignores the answer and always opens the folder passes that check. With `openSettingsAnswer` set to false, the same implementation gives `foldersOpened` as 1 where the new check expects 0. I also check that `deniedNotices` is 1, since a missing notice would otherwise satisfy the folder check for the wrong reason.

The same refusal deserves a check when a Shortcut is run, because `run` also brings the notice under `denied`, as the existing last test shows with its count of 1. I use a fresh rig there instead of running once more on the old one. Whether a second denied run on one integration shows a second notice is a separate question that I do not want to settle by accident. On the fresh rig the expectations are one notice, no folder opened and an empty `ran`.

A declined pre-prompt needs a sharper case as well. Engaging twice with the same refusal cannot tell whether the second call remembers the refusal or merely meets it again without showing the prompt. So I decline once, then make the user willing and the backend `authorized`, and engage again. An integration that reconsiders would list and return true. The declaration says that only the first engagement acts, so I expect false, one pre-prompt, no listing and `hasLoadedOnce()` still false.

For a peer's query the present test tries only `willPrompt`, and checks only the pre-prompt and the listing. The rule holds for any permission, and the tempting mistakes differ: an `authorized` backend could be listed silently, and a `denied` one could bring its notice. I therefore go through the four values of `AutomationPermission` with a new rig for each, so that no first engagement carries over. An activation follows the peer's query in each rig, because a call that wrongly marked the list as loaded would show itself there as a listing.

That loop wants to say that the user saw nothing at all. Naming each counter would work, but it would repeat the list of counters and invite omissions. A small `total()` on `ScriptedAlerts` adds the two alerts, the opened folders and the reported names, and the loop expects 0 from it. I keep it out of the tests that expect one specific alert, because a sum would not say which alert appeared.

There is one more order to consider for peers, namely a peer's query after the user's own query has loaded the list. Here it would be easy to return true simply because names exist. I expect false and a listing count that stays at 1. The distinction is that the result describes what this call did, not what state the integration is in.

The activation test gets a related check at its end. By then the activation has replaced the names with "New" and `listings` is 3. A user's query at that moment should return false and leave the count at 3, since the refresh came from the activation and the names are already current. Without this check, an implementation that reports an activation's refresh as its own would go unnoticed.

I considered also engaging with `QueryOrigin::outside` and setting the UI test environment variable, but both raise questions of policy beyond the result and the refusals, so I leave them out. Everything I expect follows from the declared contract or from checks that are already there, and the integration itself needs no change. The existing expectations all stay, and where a bare call becomes an expectation, the call still happens in the same order. The opening comment of the file also gains a mention of the result, because the tests now cover it.

@@ -1,5 +1,6 @@
 // When Shortcuts are listed, asked about and run, for each permission the
-// backend can give.
+// backend can give, and when an engagement tells its caller to read the query
+// again.
 
 #include "Corvix/querywindow/ShortcutsIntegration.h"
 
@@ -59,6 +60,9 @@
     }
     void notFound(const std::string& name) override { notFoundNames.push_back(name); }
     void openShortcutsFolder() override { ++foldersOpened; }
+    // Everything the user has seen so far, of whatever kind. A test of a silent call expects 0,
+    // whichever alert the permission would otherwise bring.
+    int total() const { return prePrompts + deniedNotices + foldersOpened + int(notFoundNames.size()); }
 };
 
 struct Rig {
@@ -94,8 +98,11 @@
         // action would show as 2 where the table says 1.
         Rig rig(c.answer);
         rig.alerts->continueAnswer = c.continueAnswer;
-        rig.integration.engageShortcuts(QueryOrigin::user);
-        rig.integration.engageShortcuts(QueryOrigin::user);  // the second does nothing
+        // The result tells the caller to read the query again, which is worth doing only after the
+        // call that listed the names.
+        EXPECT_EQ(rig.integration.engageShortcuts(QueryOrigin::user), c.listings == 1) << int(c.answer);
+        EXPECT_FALSE(rig.integration.engageShortcuts(QueryOrigin::user)) << int(c.answer);  // the second does nothing
+        EXPECT_EQ(rig.integration.shortcutNames().empty(), c.listings == 0) << int(c.answer);
         EXPECT_EQ(rig.alerts->prePrompts, c.prePrompts) << int(c.answer);
         EXPECT_EQ(rig.alerts->deniedNotices, c.deniedNotices) << int(c.answer);
         EXPECT_EQ(rig.backend->listings, c.listings) << int(c.answer);
@@ -108,17 +115,68 @@
     denied.integration.engageShortcuts(QueryOrigin::user);
     // The notice's answer is true by default, which is what leads on to the folder being opened.
     EXPECT_EQ(denied.alerts->foldersOpened, 1) << "Open Settings opens the Shortcuts folder";
+    // The same notice with the other answer: the user has been told, and that is all.
+    Rig dismissed(AutomationPermission::denied);
+    dismissed.alerts->openSettingsAnswer = false;
+    EXPECT_FALSE(dismissed.integration.engageShortcuts(QueryOrigin::user));
+    EXPECT_EQ(dismissed.alerts->deniedNotices, 1);
+    EXPECT_EQ(dismissed.alerts->foldersOpened, 0) << "a dismissed notice opens no folder";
+}
+
+TEST(ShortcutsIntegrationTest, TheListIsInPlaceWhenAnEngagementAsksForAnotherReading) {
+    const std::vector<std::string> listed{"Archive", "Resize"};
+    Rig rig(AutomationPermission::willPrompt);
+    EXPECT_TRUE(rig.integration.shortcutNames().empty()) << "nothing is listed before a query asks";
+    // The caller reads the query again at once, so the names have to be there on return.
+    ASSERT_TRUE(rig.integration.engageShortcuts(QueryOrigin::user));
+    EXPECT_EQ(rig.integration.shortcutNames(), listed);
+    // A name that appears later is not fetched by the next query, which therefore must not claim
+    // that there is something new to read.
+    rig.backend->names.push_back("Convert");
+    EXPECT_FALSE(rig.integration.engageShortcuts(QueryOrigin::user));
+    EXPECT_EQ(rig.integration.shortcutNames(), listed);
+}
+
+TEST(ShortcutsIntegrationTest, NotNowHoldsWhenTheAnswersChangeLater) {
+    Rig rig(AutomationPermission::willPrompt);
+    rig.alerts->continueAnswer = false;
+    EXPECT_FALSE(rig.integration.engageShortcuts(QueryOrigin::user));
+    // Nothing stands in the way any more. Only the memory of the first engagement can keep the
+    // second one from listing.
+    rig.alerts->continueAnswer = true;
+    rig.backend->answer = AutomationPermission::authorized;
+    EXPECT_FALSE(rig.integration.engageShortcuts(QueryOrigin::user));
+    EXPECT_EQ(rig.alerts->prePrompts, 1);
+    EXPECT_EQ(rig.backend->listings, 0);
+    EXPECT_FALSE(rig.integration.hasLoadedOnce());
 }
 
 TEST(ShortcutsIntegrationTest, APeersQueryNeverEngagesShortcuts) {
     Rig rig(AutomationPermission::willPrompt);
     // A peer's query must not use up the first engagement, or the user's own query after it would
     // no longer bring the pre-prompt.
-    rig.integration.engageShortcuts(QueryOrigin::peer);
+    EXPECT_FALSE(rig.integration.engageShortcuts(QueryOrigin::peer));
     EXPECT_EQ(rig.alerts->prePrompts, 0);
     EXPECT_EQ(rig.backend->listings, 0);
-    rig.integration.engageShortcuts(QueryOrigin::user);  // still the first engagement
+    EXPECT_TRUE(rig.integration.engageShortcuts(QueryOrigin::user));  // still the first engagement
     EXPECT_EQ(rig.alerts->prePrompts, 1);
+
+    for (const auto answer : {AutomationPermission::authorized, AutomationPermission::undetermined,
+                              AutomationPermission::willPrompt, AutomationPermission::denied}) {
+        Rig quiet(answer);
+        EXPECT_FALSE(quiet.integration.engageShortcuts(QueryOrigin::peer)) << int(answer);
+        // Had the peer's query counted as a load, this activation would list.
+        quiet.integration.applicationDidBecomeActive();
+        EXPECT_EQ(quiet.alerts->total(), 0) << int(answer);
+        EXPECT_EQ(quiet.backend->listings, 0) << int(answer);
+        EXPECT_FALSE(quiet.integration.hasLoadedOnce()) << int(answer);
+    }
+
+    // With the list loaded by the user, a peer's query still reports nothing of its own.
+    Rig loaded(AutomationPermission::authorized);
+    EXPECT_TRUE(loaded.integration.engageShortcuts(QueryOrigin::user));
+    EXPECT_FALSE(loaded.integration.engageShortcuts(QueryOrigin::peer));
+    EXPECT_EQ(loaded.backend->listings, 1);
 }
 
 TEST(ShortcutsIntegrationTest, ActivationRefreshesOnceLoadedAtMostEveryFifteenSeconds) {
@@ -145,6 +203,10 @@
     rig.integration.applicationDidBecomeActive();
     EXPECT_EQ(rig.backend->listings, 3);
     EXPECT_EQ(rig.integration.shortcutNames(), std::vector<std::string>{"New"});
+    // The activation fetched the new list, not a query: the next query finds it in place and has
+    // no reason to be read again.
+    EXPECT_FALSE(rig.integration.engageShortcuts(QueryOrigin::user));
+    EXPECT_EQ(rig.backend->listings, 3);
 }
 
 TEST(ShortcutsIntegrationTest, RunningSaysWhenTheShortcutIsGoneOrRefused) {
@@ -161,6 +223,14 @@
     rig.integration.run("Resize");
     EXPECT_EQ(rig.alerts->deniedNotices, 1);
     EXPECT_EQ(rig.backend->ran.size(), 1u);
+
+    // A run that is refused brings the same notice, and dismissing it opens no folder either.
+    Rig dismissed(AutomationPermission::denied);
+    dismissed.alerts->openSettingsAnswer = false;
+    dismissed.integration.run("Resize");
+    EXPECT_EQ(dismissed.alerts->deniedNotices, 1);
+    EXPECT_EQ(dismissed.alerts->foldersOpened, 0);
+    EXPECT_TRUE(dismissed.backend->ran.empty());
 }
 
 }  // namespace
